When the toolbar or a command's look no longer matches its kept dump, the dump test stops at the first line that differs. One new button shifts the lines after it, so the message names one mismatched pair and says nothing of other changes, such as an altered tooltip further down. Make a failure list the lines that really differ, grouped by toolbar, icons and tooltips, with a moved button recognisable as moved. What passes or fails must stay as it is. The icon and text-key checks should also say which button or key they mean.

The dump test reads the kept text, splits it and the fresh dump at line breaks, and walks both lists with one shared index. Inside that loop is an `ASSERT_EQ`, so the first unequal pair ends the test function. The message then holds the two lines and a line number. The `EXPECT_EQ` on the list sizes after the loop is reached only when the shared length matches completely.

That is enough to say that something has changed, but poor at saying what. The dump is ordered text, and one extra line pushes every later line down by one. From there on, index `i` compares lines that have nothing to do with each other. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore make things worse, because a single new button would report nearly the whole remainder of the dump as wrong.

Take a small example. The kept dump has the toolbar lines `1 open "Open"` and `2 save "Save"`, and its tooltips part ends with `2 "Save"`. The program now has `3 find "Find"` between the two buttons, and the tooltip of command 2 reads "Keep". The present loop accepts line 1, then stops at line 2, setting the find line against the save line. It suggests that save has turned into find, and the tooltip change goes unmentioned.

What I want for the same input is three entries: the find line marked as new under the toolbar, and the old and new tooltip lines of command 2 under the tooltips. The save button has not changed, so it should not appear. That requires the two texts to be aligned before anything is reported, which is the longest common subsequence of their lines.

I considered parsing the dump into maps keyed by command id, which would suit the icon and tooltip parts. The toolbar part does not fit that model, because its order is the point, separators repeat, and a menu line belongs to the button above it. A tooltip that itself contains a line break would also confuse a parser that expects an id at the start of each line. Aligning whole lines treats all parts alike and needs no second description of the dump format.

So I add a helper, `Differences`, that takes the wanted and the made text. It fills a table in which `common[i][j]` is the largest number of lines the two remainders share in order, working from the ends backwards. A forward walk then skips equal lines, marks a line found only in the kept dump with a minus, and marks one found only in the new dump with a plus. On a tie it takes the kept line first, so a changed tooltip reads old, then new.

The walk also remembers which part it is in. The dump has no heading in front of the toolbar lines, so the helper starts with its own `== toolbar` and switches whenever both texts share a line that starts with `== `. A part's heading is written only when the first difference in that part turns up, so unchanged parts stay out of the report. If a heading itself is missing from one text, it is listed as an ordinary difference and the part name stays at the previous one, which is acceptable for a damaged dump.

A moved button needs no special case. If open, save and find become save, find and open, the longest shared run is save and find. The report then holds open once with a minus and once with a plus, and the repeated text is what tells a reader that it has moved.

The verdict must not depend on the new helper, since a mistake there could quietly let a changed toolbar through. I therefore compare the two complete strings and use `Differences` only for the message. Equal strings split into equal lists of equal lines, and the reverse holds as well, so this is as strict as the per-line comparison together with the size check. The check that the kept dump has more than 100 line breaks stays in front of it, so an empty or truncated dump file is still noticed for itself.

The table costs the product of the two line counts, which is probably a few hundred lines each here, and so negligible. It is also built only on a failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. `QList` takes `qsizetype` sizes and indices, the type that `QStringList::size()` gives, so no casts are needed. `std::max` calls for `<algorithm>`, which I include directly.

The message is also the right place to mention `SCOPE_WRITE_TOOLBAR_DUMPS=1`. Whoever reads the failure has to decide whether the change is deliberate, and the variable is what they need next if it is. The comment at the top of the file gets a sentence on how to read the two signs, next to the existing advice about writing the dumps anew.

The second test has a smaller form of the same weakness. Its icon check prints only the command number of a button without an image, and its text check prints only `d.id`, although each declaration is checked for both a tooltip key and a menu text key. I add the button's tooltip to the first message and the key to the second. The conditions themselves stay untouched, so these two checks accept and refuse exactly what they do now.

Since the report is useful only if it is right on the day something breaks, it needs cases of its own that do not wait for a real failure. Small handmade dumps are enough, with no application started. One case pins that equal texts give an empty report. A second uses the example above and expects the find line alone under `== toolbar`, then the two lines of command 2 under `== tooltips`. A third moves a button from first to last place and expects exactly one minus and one plus.

@@ -3,6 +3,8 @@
 // every box and separator, the drop-down menus of the buttons; then the icon name of every command
 // that has one and the tooltip of every command the window made. The toolbar is put together from
 // the modules' declarations; this holds the result still while they move.
+// A failure lists every line that differs under its part of the dump: "-" the dump alone has it, "+"
+// the program alone.
 // SCOPE_WRITE_TOOLBAR_DUMPS=1 writes the dumps anew (for a deliberate change; look at the diff before
 // committing it).
 
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,79 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The lines in which two dumps differ, each under the heading of its part: "-" a line only the wanted
+// dump has, "+" one only the made dump has. A moved line shows once with each sign; equal dumps give
+// an empty text.
+QString Differences(const QString& wanted, const QString& made) {
+    const QStringList want = wanted.split(u'\n');
+    const QStringList got = made.split(u'\n');
+    // common[i][j]: the most lines that want from i on and got from j on share in the same order.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QStringList report;
+    QString part = QStringLiteral("== toolbar"); // the dump's first part has no heading of its own
+    QString reportedPart;
+    const auto tell = [&](QChar sign, const QString& line) {
+        if (part != reportedPart) {
+            report << part;
+            reportedPart = part;
+        }
+        report << QStringLiteral("  ") + sign + u' ' + line;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            if (want[i].startsWith(QStringLiteral("== ")))
+                part = want[i];
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            tell(u'-', want[i++]);
+        } else {
+            tell(u'+', got[j++]);
+        }
+    }
+    return report.join(u'\n');
+}
+
+// A dump of a few lines, for the tests of the report itself.
+QString SmallDump(const QString& toolbar, const QString& tooltips) {
+    return toolbar + QStringLiteral("== icons\n1 open\n== tooltips\n") + tooltips;
+}
+
+TEST(ToolbarDumpDifferences, EqualDumpsGiveNone) {
+    const QString dump = SmallDump(QStringLiteral("1 open \"Open\"\n"), QStringLiteral("1 \"Open\"\n"));
+    EXPECT_TRUE(Differences(dump, dump).isEmpty());
+}
+
+TEST(ToolbarDumpDifferences, ANewButtonHidesNoLaterChange) {
+    const QString want = SmallDump(QStringLiteral("1 open \"Open\"\n2 save \"Save\"\n"),
+                                   QStringLiteral("1 \"Open\"\n2 \"Save\"\n"));
+    const QString got = SmallDump(QStringLiteral("1 open \"Open\"\n3 find \"Find\"\n2 save \"Save\"\n"),
+                                  QStringLiteral("1 \"Open\"\n2 \"Keep\"\n"));
+    EXPECT_EQ(Differences(want, got).toStdString(), "== toolbar\n"
+                                                    "  + 3 find \"Find\"\n"
+                                                    "== tooltips\n"
+                                                    "  - 2 \"Save\"\n"
+                                                    "  + 2 \"Keep\"");
+}
+
+TEST(ToolbarDumpDifferences, AMovedButtonShowsOnceWithEachSign) {
+    const QString tooltips = QStringLiteral("1 \"Open\"\n");
+    const QString want =
+        SmallDump(QStringLiteral("1 open \"Open\"\n2 save \"Save\"\n3 find \"Find\"\n"), tooltips);
+    const QString got =
+        SmallDump(QStringLiteral("2 save \"Save\"\n3 find \"Find\"\n1 open \"Open\"\n"), tooltips);
+    EXPECT_EQ(Differences(want, got).toStdString(), "== toolbar\n"
+                                                    "  - 1 open \"Open\"\n"
+                                                    "  + 1 open \"Open\"");
+}
+
 class ToolbarTreeTest : public MainAppFixture, public ::testing::WithParamInterface<bool> {
 protected:
     ToolbarTreeTest() : MainAppFixture("ToolbarTreeTest", false) { astronomy_ = GetParam(); }
@@ -96,12 +172,10 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString expected = QString::fromUtf8(in.readAll());
     EXPECT_GT(expected.count(u'\n'), 100) << "the dump holds the toolbar and the commands' looks";
-    // Line by line, so that a failure names the first button that moved.
-    const QStringList want = expected.split(u'\n');
-    const QStringList got = dump.split(u'\n');
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    // The whole text decides; the report only tells where the two part.
+    EXPECT_TRUE(dump == expected) << "the dump (-) and the program (+) differ; for a deliberate change "
+                                     "SCOPE_WRITE_TOOLBAR_DUMPS=1 writes the dump anew\n"
+                                  << Differences(expected, dump).toStdString();
 }
 
 // Every button of the toolbar that is not a box shows an image, and every declared tooltip and
@@ -114,7 +188,8 @@
         if (a->isSeparator() || qobject_cast<QComboBox*>(bar->widgetForAction(a)))
             continue;
         ++buttons;
-        EXPECT_FALSE(main().services().CommandIconName(a->data().toUInt()).isEmpty()) << a->data().toUInt();
+        EXPECT_FALSE(main().services().CommandIconName(a->data().toUInt()).isEmpty())
+            << a->data().toUInt() << " " << Quoted(a->toolTip()).toStdString();
     }
     EXPECT_GT(buttons, 10);
     std::vector<CommandDeclaration> declared = TheMainHost().Declarations();
@@ -122,7 +197,7 @@
     for (const CommandDeclaration& d : declared) {
         for (const char* key : {d.look.tooltipKey, d.look.textKey}) {
             if (key) {
-                EXPECT_NE(lngx_string(key), QString::fromLatin1(key)) << d.id;
+                EXPECT_NE(lngx_string(key), QString::fromLatin1(key)) << d.id << " " << key;
             }
         }
     }
